The JSON reader tests hold the direct reader to agreement with json-c, but not to its own limits. It could start taking trailing commas or a level too many and still pass wherever json-c makes the same value. Please pin down which texts it must decline, including the test suite's files that are not JSON, and check that a text cut short at any byte leaves nothing behind. Also check that JSON.parse gives json-c's value for valid JSON the direct reader declines, and that the tokener reader tells trailing text, with its byte position, from a refusal.

The direct reader has two obligations. What it takes, it must make as json-c makes it, and what is not plain JSON, it must decline. The present tests are strict about the first and loose about the second. The comment over the suite test says so itself: the direct reader "declines or agrees". Agreement is therefore enough for every text in that table, including texts that the reader has no business taking.

The text "[1,]" shows the gap. It stands in the first row of the suite test's table. If the direct reader began to accept the trailing comma, and json-c is lenient about it in the same way, both value texts would match and the test would stay green. The declared contract of the direct reader is strict JSON only, with a fixed number of levels, no surrogate escapes and no whole number of more than 18 digits. With a table of texts that must be declined, "[1,]" fails as soon as the direct reader returns true for it, whatever json-c does.

I considered tightening the existing table in place by marking each entry as declined or free. That table deliberately mixes in texts where either answer is fine, such as very large exponents, and the contract doesn't settle those clearly enough for me to demand an answer. A separate table keeps the old question open where it should be open, and it lets me group the texts by the rule that excludes them.

The table stays with rules that the reader's contract states: other white space and comments, one level too many, the escapes and control characters it leaves alone, whole numbers of 19 digits, and plain syntax errors. I repeat some of the string cases in member names, because a name can easily go through another path than a value. The depth cases are built from kJSONDirectDepth, so they follow the constant if it changes. Nest(kJSONDirectDepth - 1, ...) around an object holding an array comes to exactly one level past the limit.

The JSON test suite gives a much larger set of such texts at almost no cost. Its public naming convention marks files that a parser must refuse with the prefix n_. The loop over the directory currently reads each file and throws its name away, so that knowledge is lost. Looking at the name lets me require a decline for those files while the later comparison still runs over all of them.

There is one trap in the suite files. The loop pushes text.c_str(), so a text ends at its first zero byte. A refused file that holds digits followed by a zero byte becomes a perfectly good number after the cut. I leave n_ files with a zero byte out of the new requirement, and they still go through the old comparison. I also count the files that were checked and expect more than none, because a renamed directory entry would otherwise turn the check into one that never runs.

The second gap is the fallback. Valid JSON that the direct reader declines has to reach the script through json-c, and the test just above the suite comment checks JSON.parse only for texts where it also expects b.direct to be true. So I want cases where the direct reader says no, the tokener says Read, and JSON.parse gives the same value without a throw.

For the expected values I pair each declined text with a plain text of the same value, and don't spell out the printed form. "[1234567890123456789]" has 19 digits, so the direct reader declines it. A whole number is clamped to the 32-bit range, so its value must be that of "[2147483647]", which the direct reader takes. Likewise the surrogate pair for an emoji must equal the emoji written as raw UTF-8. This keeps the helper's number format out of the test and also checks the two readers against each other on different spellings.

The text with one level more than the direct reader takes has no plain equivalent, since any equal value is just as deep. For that one I compare JSON.parse with the tokener's own value. json-c refuses only past 32 levels, and kJSONDirectDepth + 1 is 31, so it must be read.

The third gap is in Read. It passes a local end to JSONText_ReadTokener and then drops it, so no test can ask where json-c stopped. The fix belongs in Both: it gets an end member and the call fills it directly. Nothing that uses Both today is affected by one more member with a default value.

With end kept, the tokener's statuses can be told apart. "[1]]" holds a complete array in its first three bytes, so the status must be Trailing and end must be 3. I include a string with an accented letter followed by an x: the string takes four bytes but only three characters, so an end of 4 shows that the position counts bytes. I avoid white space between the two values, because whether json-c skips it before stopping is a detail I don't want to fix in a test.

For Refused I pick texts that are broken inside the value: an unknown token in an array, a missing colon, a missing comma and 33 levels. I don't list json-c's extensions as refused or accepted, because that belongs to the library. I also don't assert what JSON.parse does with trailing text, since the way it reports such an error would still have to be checked.

The last test covers a refusal part way through at a single spot, a zero escape inside nested arrays. Cleanup bugs tend to depend on where the reader gives up: inside a name, after a colon, in the middle of an escape. Cutting one nested text at each byte covers all of those. The text is an array whose closing bracket is its last byte, so no shorter prefix can be valid, and each one must give false and leave the value undefined. I use a fresh value for this loop, so the result doesn't depend on what the earlier read left in out, and the whole text is read at the end to show that the next read is sound.

The checks for a decline go through one small helper that looks at both the return value and the undefined result, because a false with a half-built value would be just as wrong. The comment at the top of the file should mention the duty to decline, and the suite test's comment should mention the n_ files. All existing checks keep their present form and limits, including the requirement of more than 60 texts taken.

@@ -1,5 +1,6 @@
 // JSON.parse's two readers: the direct one must take the plain JSON games write, and whatever it takes it
-// must make exactly as json-c's tokener path makes it; what it declines is left to json-c.
+// must make exactly as json-c's tokener path makes it; it must decline what is not plain JSON, and what it
+// declines is left to json-c.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     struct Both {
         bool direct = false;
         JSONTextStatus tokener = JSONTextStatus::Refused;
+        size_t end = 0;  // the byte json-c stopped at
         std::string directText, tokenerText;
     };
     Both Read(const std::string& text) {
@@ -25,13 +27,18 @@
         RValue a, t;
         a.kind = t.kind = VALUE_UNDEFINED;
         b.direct = JSONText_ReadDirect(text.c_str(), &a);
-        size_t end = 0;
-        b.tokener = JSONText_ReadTokener(text.c_str(), &t, &end);
+        b.tokener = JSONText_ReadTokener(text.c_str(), &t, &b.end);
         b.directText = ScriptValueText(a);
         b.tokenerText = ScriptValueText(t);
         return b;
     }
     RValue Parse(const std::string& text) { return Call(Global("JSON"), "parse", {Str(text.c_str())}); }
+    // The direct reader gives false and leaves no part of a value.
+    void ExpectDeclined(const std::string& text) {
+        const Both b = Read(text);
+        EXPECT_FALSE(b.direct) << text;
+        EXPECT_EQ(b.directText, "undefined") << text;
+    }
     // Records over more member names than the reader keeps at hand, each in another order, with names
     // that are prefixes of others and a name repeated inside one record (its later value wins).
     static std::string ManyNames() {
@@ -83,8 +90,67 @@
     }
 }
 
+// Agreeing with json-c is not enough here: these must go to json-c even where it makes a value of them.
+TEST_F(JsonTextTest, DirectReaderDeclinesWhatIsNotPlainJson) {
+    const std::vector<std::string> texts = {
+        // around the value: other white space, a byte order mark, comments
+        "[1]\v", "\f[1]", "\xEF\xBB\xBF[1]", "/* c */ [1]", "[1] // c",
+        // one level too many, of arrays alone and with an object among them
+        Nest(kJSONDirectDepth + 1, "1"), Nest(kJSONDirectDepth - 1, "{\"a\":[1]}"),
+        // zero and surrogate escapes, raw control characters, in strings and in member names
+        R"("\u0000")", R"({"\u0000":1})", R"("\ud83d\ude00")", R"("\ud83d")", R"({"\udc00":1})",
+        "\"a\tb\"", "\"a\nb\"", "{\"a\x01\":1}",
+        // whole numbers of 19 digits
+        "1234567890123456789", "[-1234567890123456789]",
+        // tokens JSON does not have
+        "[01]", "[-]", "[1.]", "[.5]", "[+1]", "[1e]", "[NaN]", "[Infinity]", "['a']", "{a:1}", "[True]", R"("\x41")",
+        // commas, ends and what follows them
+        "", " ", "[1,]", "[,1]", "{\"a\":1,}", "[1,2", "[1}", "[1]]", "1 x",
+    };
+    for (const std::string& text : texts) ExpectDeclined(text);
+}
+
+// Valid JSON past the direct reader's limits, each text beside a plain one of the same value.
+TEST_F(JsonTextTest, ParseGivesTheTokenersValueForWhatTheDirectReaderDeclines) {
+    struct Case { std::string text, plain; };
+    const std::vector<Case> cases = {
+        {R"("\ud83d\ude00")", "\"😀\""},
+        {"[1234567890123456789]", "[2147483647]"},
+        {"12345678901234567890", "2147483647"},
+        {"-12345678901234567890", "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const Both b = Read(c.text), plain = Read(c.plain);
+        EXPECT_FALSE(b.direct) << c.text;
+        EXPECT_TRUE(plain.direct) << c.plain;
+        EXPECT_EQ(b.tokener, JSONTextStatus::Read) << c.text;
+        EXPECT_EQ(b.tokenerText, plain.directText) << c.text;
+        EXPECT_EQ(ScriptValueText(Parse(c.text)), plain.directText) << c.text;
+        EXPECT_EQ(Thrown(), "") << c.text;
+    }
+    // No plain text has the value of one nested too deep.
+    const std::string deep = Nest(kJSONDirectDepth + 1, "1");
+    EXPECT_EQ(Read(deep).tokener, JSONTextStatus::Read);
+    EXPECT_EQ(ScriptValueText(Parse(deep)), Read(deep).tokenerText);
+    EXPECT_EQ(Thrown(), "");
+}
+
+TEST_F(JsonTextTest, TokenerTellsTrailingTextFromARefusal) {
+    struct Case { std::string text; size_t end; };
+    // The last one's end counts bytes: its string is three characters in four bytes.
+    const std::vector<Case> trailing = {{"[1]]", 3}, {"{}{}", 2}, {"\"a\"\"b\"", 3}, {"\"é\"x", 4}};
+    for (const Case& c : trailing) {
+        const Both b = Read(c.text);
+        EXPECT_EQ(b.tokener, JSONTextStatus::Trailing) << c.text;
+        EXPECT_EQ(b.end, c.end) << c.text;
+    }
+    const std::vector<std::string> refused = {"[1,x]", "{\"a\" 1}", "[1 2]", Nest(33, "1")};
+    for (const std::string& text : refused) EXPECT_EQ(Read(text).tokener, JSONTextStatus::Refused) << text;
+}
+
 // Every text of the JSON test suite (accepted, refused and either) and a table of json-c's own
 // extensions and edge cases: the direct reader declines or agrees; it never makes another value.
+// The suite's n_ files are not JSON: those it must decline.
 TEST_F(JsonTextTest, WhatTheDirectReaderTakesTheTokenerMakesTheSame) {
     std::vector<std::string> texts = {
         "", " ", "[1,]", "{\"a\":1,}", "01", "[01]", "-", "-x", "1.", ".5", "1e", "1e+", "[1,x]", "1 x", "[1,2",
@@ -94,10 +160,16 @@
         Nest(kJSONDirectDepth + 1, "1"), Nest(32, "1"), Nest(33, "1"),
     };
     const fs::path suite = fs::path(QD_TESTDATA_DIR) / "jsontestsuite/test_parsing";
+    size_t notJson = 0;
     for (const auto& entry : fs::directory_iterator(suite)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         texts.push_back(text.c_str());  // a string value ends at a zero byte
+        // (and a text cut there may be JSON after all)
+        if (entry.path().filename().string().starts_with("n_") && text.find('\0') == std::string::npos) {
+            ++notJson;
+            ExpectDeclined(text);
+        }
     }
     size_t taken = 0;
     for (const std::string& text : texts) {
@@ -112,6 +184,7 @@
     }
     // The suite's plain accepted files go the direct way (about 80 of them).
     EXPECT_GT(taken, 60u);
+    EXPECT_GT(notJson, 0u);
 }
 
 // A refusal deep inside nested arrays drops what was built (the sanitizers see every string released).
@@ -122,6 +195,17 @@
     EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
     EXPECT_TRUE(JSONText_ReadDirect("[[1,2,[3,{\"a\":[4,5,\"z\"]}]]]", &out));
     EXPECT_EQ(ScriptValueText(out), Read("[[1,2,[3,{\"a\":[4,5,\"z\"]}]]]").tokenerText);
+
+    // The same wherever the text breaks off: an array is not whole before its last byte.
+    const std::string whole = R"([{"id":10,"name":"it\u0065m","tags":["a","b\n"]},[-1.5e2,null,{"on":true}]])";
+    RValue cut;
+    cut.kind = VALUE_UNDEFINED;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(JSONText_ReadDirect(whole.substr(0, n).c_str(), &cut)) << n;
+        EXPECT_EQ(cut.Kind(), VALUE_UNDEFINED) << n;
+    }
+    EXPECT_TRUE(JSONText_ReadDirect(whole.c_str(), &cut));
+    EXPECT_EQ(ScriptValueText(cut), Read(whole).tokenerText);
 }
 }  // namespace
 }  // namespace scriptlibrarytest
